The outcome of a calibration step always applies to the current state, even when its sequence is over. If a caller restarts a calibration, or the report is reset, while a step is unanswered, a late success adds wavelengths to a list that no longer belongs to it. A late failure also ends the sequence now running, so the next wavelength goes out as a start. Outcomes of steps from a replaced or reset sequence should leave the calibration state alone, while their callbacks still hear the result. A step overtaken only by a measurement should still be recorded.

A calibration sequence lives in three members: `calibrating_`, `calibratedWavelengths_` and `lastCalibrationWavelength_`. `calibrate` updates them under `mutex_`, sends the request after releasing the lock, and hands the protocol handler a lambda that calls `calibrationDone` when the outcome arrives. Time passes between sending and answering, and the state may belong to another sequence by then.

The present lambda captures `signalNm` and `referenceNm`, but nothing that says which sequence the step came from. `calibrationDone` therefore applies every outcome to whatever the members hold at that moment. A success appends its positive wavelengths, and any other code sets `calibrating_` to false. Both are right for a step of the current sequence and wrong for a step of an earlier one.

Take `calibrate(405, 0, ...)` called twice before any answer. The second call sees the same signal wavelength, clears the list and sends another `CalibrationStart`. If both requests then succeed, the present lines append 405 twice and the list becomes {405, 405}, although the new sequence has confirmed that wavelength only once. With the sequence checked, the first success is ignored and the list ends as {405}.

The failing variant does more harm. Suppose the first 405 request ends with `Timeout` while the second is still running. Today `calibrationDone` sets `calibrating_` to false, so a following `calibrate(450, 0, ...)` takes the else branch, clears the list and goes out as `CalibrationStart`. In the new code the old timeout does not touch the flag, so 450 goes out as `CalibrationNext` and anything the second 405 request has confirmed is kept.

`reset` has the same gap. It clears the flag and the list, but a step sent earlier can still succeed afterwards and put its wavelength into the list that was just emptied. I know that the engine resets the measurement triggers when it aborts, so that no calibration sequence goes on past the abort. A result from before the reset should therefore not refill the list.

The cure is to give each sequence a number. `calibrate` advances it when it starts a sequence, `reset` advances it too, and each step carries the number that was current when it was sent. When an outcome arrives, it may change the state only if its number is still the current one. A continuing step leaves the number alone, so several unanswered steps of one sequence are all recorded as before.

Comparing wavelengths instead would not work, because a restart is triggered precisely by repeating the same wavelength, so the old and new steps look identical. Checking `calibrating_` on arrival would not work either: the flag is true again after a restart. It is also false after a measurement, when a pending confirmation should still count.

The number needs a home, and I want the class declaration to stay as it is. `lastCalibrationWavelength_` is an `int32_t`, while the wavelength it stores is a `short` and the present comparison already narrows it to `int16_t`. The upper 16 bits are therefore free for the number. Small constexpr helpers do the packing and unpacking, so no other code handles bits, and a comment beside them states the layout. A separate member would read more plainly, but it would mean changing the header for state that fits here.

Negative wavelengths need care, since `calibrate` accepts them and sends -1 as 65535. Packing goes through `uint16_t`, so the sign bits of -1 cannot spill into the number, and unpacking through `int16_t` gives -1 back. Static assertions fix both halves for that case and also check that the number wraps from 0xFFFF to 0. A stale step could only be mistaken for a current one after 65536 advances while it stays unanswered, which I accept.

The check and the update must happen under one lock. If the lambda compared the numbers, released `mutex_` and then let `calibrationDone` lock again, a restart on another thread could slip in between. So the lambda takes the lock, compares, and calls `calibrationDone` with the lock held, and `calibrationDone` no longer locks for itself. Its comment has to say so, because `std::mutex` is not recursive. The lock ends before `invokeCallback`, so the caller's callback still runs without it and may call back into the object.

`trigger` deliberately does not advance the number. Its comment says that a measurement ends the sequence while what it calibrated stays known, and a step that was already sent can still be confirmed by the reader. That confirmation is recorded today and stays recorded. I only extend the comment there, since leaving the number alone is now a choice that somebody could otherwise take for an oversight.

Callers notice one thing. The callback of a stale step still receives its code, payload and request id, but `calibratedWavelengths()` does not hold that step's wavelengths at that point. The present comment in the lambda promises that it always does, so it has to be narrowed to steps of the current sequence. A step that is answered before any restart or reset behaves as it does now, including the rule that a reference of 0 adds nothing.

Tests should pin down the overlaps. Two unanswered 405 steps that both succeed should give {405}, with both callbacks called. An old step that fails during a new sequence should leave `calibrating()` true, and the next wavelength should go out with `CalibrationNext`. A success after `reset` should leave the list empty, and a success after `trigger` should still be recorded. A restart with -1 should still be recognised as a repeat, because that goes through the unpacked wavelength.

@@ -3,14 +3,45 @@
  * mutex. trigger ends any running sequence and sends a measurement that expects
  * measurementResponseId. calibrate picks start or next by comparing with the last calibrated
  * wavelength, and it wraps the caller's callback so that calibrationDone records the confirmed
- * wavelengths before the caller hears the outcome. Text listeners are stored by id and called from
- * a copy outside the lock.
+ * wavelengths before the caller hears the outcome. Each sequence has a number, and the outcome of a
+ * step whose sequence has been replaced or reset reaches its caller but leaves the state alone.
+ * Text listeners are stored by id and called from a copy outside the lock.
  */
 #include "reports/request/abs_trigger_measurement.h"
 
 #include "protocol/protocol_handler.h"
 
 namespace kvd::devices::kelvad::hid::report::request {
+
+namespace {
+
+// lastCalibrationWavelength_ holds two values: the signal wavelength of the last step in the lower
+// 16 bits and the number of the calibration sequence in the upper 16 bits. A step remembers the
+// number it was sent under, which tells its outcome from those of the current sequence.
+constexpr unsigned SequenceShift = 16;
+
+constexpr uint16_t sequenceOf(int32_t packed) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(packed) >> SequenceShift);
+}
+
+constexpr int16_t wavelengthOf(int32_t packed) { return static_cast<int16_t>(packed); }
+
+// The wavelength passes through uint16_t so that the sign of a negative one stays out of the number.
+constexpr int32_t packStep(uint16_t sequence, int16_t wavelengthNm) {
+    return static_cast<int32_t>((static_cast<uint32_t>(sequence) << SequenceShift) |
+                                static_cast<uint16_t>(wavelengthNm));
+}
+
+// The same wavelength under the next sequence number; 0xFFFF wraps to 0.
+constexpr int32_t withNextSequence(int32_t packed) {
+    return packStep(static_cast<uint16_t>(sequenceOf(packed) + 1), wavelengthOf(packed));
+}
+
+static_assert(sequenceOf(packStep(7, -1)) == 7);
+static_assert(wavelengthOf(packStep(7, -1)) == -1);
+static_assert(withNextSequence(packStep(0xFFFF, 405)) == packStep(0, 405));
+
+}  // namespace
 
 AbsTriggerMeasurement::AbsTriggerMeasurement(ProtocolHandler& handler, const std::vector<uint16_t>& reportIds)
     : RequestReport(handler, reportIds) {
@@ -19,10 +50,12 @@
     textListeners_.max_load_factor(1.0f);
 }
 
-// lastCalibrationWavelength_ is kept, but with calibrating_ false the next calibrate starts a new
-// sequence regardless of it.
+// The last wavelength is kept, but with calibrating_ false the next calibrate starts a new sequence
+// regardless of it. The sequence number advances, so a step sent before the reset cannot refill the
+// cleared list.
 void AbsTriggerMeasurement::reset() {
     std::lock_guard lock(mutex_);
+    lastCalibrationWavelength_ = withNextSequence(lastCalibrationWavelength_);
     calibrating_ = false;
     calibratedWavelengths_.clear();
 }
@@ -41,7 +74,8 @@
                                     std::optional<ResponseCallback>&& callback) {
     const RawReport report = makeRequest(signalNm, referenceNm, Measurement, flags);
     {
-        // A measurement ends the calibration sequence; what it calibrated stays known.
+        // A measurement ends the calibration sequence; what it calibrated stays known. The sequence
+        // number stays too, so a step that is still unanswered can record its wavelengths.
         std::lock_guard lock(mutex_);
         calibrating_ = false;
     }
@@ -51,27 +85,38 @@
 void AbsTriggerMeasurement::calibrate(short signalNm, short referenceNm, unsigned char flags,
                                       std::optional<ResponseCallback>&& callback) {
     uint8_t isRef = CalibrationStart;
+    uint16_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
         // The same wavelength again means the caller starts over, not a further one.
-        if (calibrating_ && signalNm != static_cast<int16_t>(lastCalibrationWavelength_)) {
+        if (calibrating_ && signalNm != wavelengthOf(lastCalibrationWavelength_)) {
             // For example, calibrate(405) starts a sequence and calibrate(450) then continues it,
             // while a second calibrate(450) clears the list and starts again.
             isRef = CalibrationNext;
         } else {
             calibratedWavelengths_.clear();
             calibrating_ = true;
+            // Steps of the sequence before may still be unanswered; their outcomes are stale now.
+            lastCalibrationWavelength_ = withNextSequence(lastCalibrationWavelength_);
         }
-        lastCalibrationWavelength_ = signalNm;
+        sequence = sequenceOf(lastCalibrationWavelength_);
+        lastCalibrationWavelength_ = packStep(sequence, signalNm);
     }
     // A negative short wraps when cast, so -1 goes out as 65535.
     const RawReport report =
         makeRequest(static_cast<uint16_t>(signalNm), static_cast<uint16_t>(referenceNm), isRef, flags);
-    auto result = [this, signalNm, referenceNm, callback = std::move(callback)](
+    auto result = [this, signalNm, referenceNm, sequence, callback = std::move(callback)](
                       Report::ReturnCode code, const std::any& payload, unsigned int requestId) mutable {
-        // Runs before the caller's callback, so calibratedWavelengths() already holds this step's
-        // wavelengths when the caller hears of it.
-        calibrationDone(code, signalNm, referenceNm);
+        {
+            // Runs before the caller's callback, so calibratedWavelengths() already holds the
+            // wavelengths of a successful step of the current sequence when the caller hears of it.
+            // The comparison and the update share one lock, so no restart can come between them.
+            std::lock_guard lock(mutex_);
+            if (sequence == sequenceOf(lastCalibrationWavelength_)) {
+                calibrationDone(code, signalNm, referenceNm);
+            }
+        }
+        // The caller hears the outcome of a stale step as well.
         invokeCallback(callback, code, payload, requestId);
     };
     protocolHandler().sendRequest(report, {calibrationResponseId()}, std::move(result), 0);
@@ -79,8 +124,8 @@
 
 // A failed step ends the sequence but keeps the wavelengths already confirmed. A successful step
 // appends only positive values, so signal 405 with reference 0 adds just 405.
+// Call it with mutex_ held, and only for a step of the current sequence.
 void AbsTriggerMeasurement::calibrationDone(Report::ReturnCode code, short signalNm, short referenceNm) {
-    std::lock_guard lock(mutex_);
     if (code != Report::ReturnCode::Ok) {
         calibrating_ = false;
         return;
